The contact tests mostly look at a collision from one side: a test counts what the ball heard and seldom checks what the box was told about the same impact. A world that handed the second object a wrong collider, body, normal or contact point could slip through. I want the landing tests here to check that both objects receive matching reports of one contact. Please also cover impacts where both objects have a moving body, a kinematic body striking a floating one, and a body with two colliders, where each report must name the right collider.

A contact is delivered twice, once to the components of each object, and the two Collision values are supposed to be mirror images. The header spells out the convention: `collider` is the struck collider, `otherCollider` is the receiver's own, `relativeVelocity` is the struck body's velocity minus the receiver's, and `normal` points out of the struck collider toward the receiver. If one side is right and the other is wrong, half of the handlers in a game act on bad data.

The landing test for a ball on the ground is the one that reads the ground's copy in detail. Its last lines check the ground's own collider, the struck body, the y component of the normal, and that the y velocity is the opposite of what the ball saw. The x components and the contact points are not compared between the two sides in those lines.

The later tests say less about the box. In the test where a resting pair is ignored, the assertion after 120 frames counts the ball's collisions and not the box's. In the test that undoes an ignore, the final check is again a count on the ball. If the box received nothing at all, or received a report with the roles swapped, those checks would still succeed.

The natural fix is to state the mirror rule once and apply it wherever a landing already happens. I put two static helpers on the fixture. `ExpectTwoSidesOfOneContact` takes the two reports with the collider each belongs to, and `ExpectOneContactBetween` takes two objects, asserts that each logged exactly one collision, and passes those reports on.

The helper must take the colliders and not only the two reports. Comparing the reports with each other alone would accept a world that swaps `collider` and `otherCollider` on both sides, because two wrong reports can still mirror each other. With the expected colliders passed in, each pointer has a single right answer. The bodies come from `AttachedRigidBody()`, which is null for a static box, so the same helper serves boxes and balls.

Repeating the extra expectations in every test is the obvious alternative, but it would add about a dozen lines per test and the copies would drift apart. Checking the rule inside ContactLog is not possible either, since one log hears only its own side, and that header is not part of this work.

Velocities, normals and points are floats, so I compare them within 1e-4. The helper also requires at least one contact point and equal point counts before it compares points, because a loop over zero points would prove nothing. I leave the existing exact-style check on the y velocity in the landing test alone, since it is stricter than my tolerance.

Landing on a static box also leaves a blind spot in the velocity convention, because one of the two velocities is always zero. I add two balls without gravity that start at x = -2 and x = 2 and move at 4 and -3 m/s. The left one must see -3 - 4 = -7 m/s, and the right one must see 7. An implementation that ignored the struck body's velocity would report -4 to the left ball, which the new expectation rejects.

The start values of that test need some care. The gap is 3 m and closes at 7 m/s, so contact comes after about 0.43 s, or 25.7 steps of 1/60 s. Because that is not a whole number of steps, the balls overlap by a clear margin when the contact begins and not by a rounding error, so the pair should not separate and report again. At the moment of touching the left centre is at about -0.286, which puts the contact point near x = 0.214.

The second moving case is a kinematic ball rising at 2 m/s into a floating dynamic one. Here the receiver stands still and the struck body moves, which is the reverse of a landing. The floating ball must see (0, 2) and a normal of (0, 1). The gap is 0.75 m, so the hit comes at about 0.375 s, with the contact point near y = 1.25. That is early enough that the floating ball has probably not yet been put to sleep.

A body with two colliders raises another question: does each report name the collider that actually touched? I drop an object with two circles, offset by -1 and 1, onto the ground and expect two reports on each side. The body has a fixed rotation so that both circles stay level and neither can rock off the ground and touch again. I look up each report by its collider, because nothing promises which of the two is delivered first. The x of the contact point must then match that collider's offset.

Other existing tests gain the mirror check at moments where they already have a contact. The bounciness test now keeps a reference to its ground, so a rebounding impact is covered as well as a dead one. In the test that destroys the ball inside its handler, the spawned ball falls at x = 1, over the middle of the right box, so the right box's last report must be the other half of the spawned ball's only one. I do not pass the destroyed ball to the helper, since its collider is gone by then.

In the final test the ledge hears two balls in turn, so the one-contact helper fits only the first of them. For the second I compare the ledge's report at index 1 with the second ball's only report. That is useful there because the ledge's log has just moved to a different place among its components. The counts that guard an index become ASSERT checks, so a missing report stops the test cleanly instead of reading past the end of a vector.

No existing expectation is dropped or loosened. In the test that undoes an ignore, the count of one on the ball moves into the helper, which asserts it for the ball and for the box. The only new include is `<algorithm>`, for `std::find_if`. Everything the new cases expect follows from the documented meaning of the Collision fields and from simple motion at constant speed, so they should hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -1,11 +1,47 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_test_scene.h"
 
 namespace gf::physics_test {
 namespace {
 
-class ContactEventsTest : public ::testing::Test, public PhysicsTestScene {};
+class ContactEventsTest : public ::testing::Test, public PhysicsTestScene {
+ protected:
+  // The two reports of one contact: each side names the other's collider and body as the struck ones and its own
+  // as its own, and sees the opposite velocity and normal at the same points.
+  static void ExpectTwoSidesOfOneContact(const Collision& seenByFirst, const Collider& first,
+                                         const Collision& seenBySecond, const Collider& second) {
+    EXPECT_EQ(seenByFirst.collider, &second);
+    EXPECT_EQ(seenByFirst.otherCollider, &first);
+    EXPECT_EQ(seenBySecond.collider, &first);
+    EXPECT_EQ(seenBySecond.otherCollider, &second);
+    EXPECT_EQ(seenByFirst.rigidbody, second.AttachedRigidBody());
+    EXPECT_EQ(seenByFirst.otherRigidbody, first.AttachedRigidBody());
+    EXPECT_EQ(seenBySecond.rigidbody, first.AttachedRigidBody());
+    EXPECT_EQ(seenBySecond.otherRigidbody, second.AttachedRigidBody());
+    EXPECT_NEAR(seenByFirst.relativeVelocity.x, -seenBySecond.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(seenByFirst.relativeVelocity.y, -seenBySecond.relativeVelocity.y, 1e-4f);
+    EXPECT_NEAR(seenByFirst.normal.Length(), 1, 1e-4f);
+    EXPECT_NEAR(seenByFirst.normal.x, -seenBySecond.normal.x, 1e-4f);
+    EXPECT_NEAR(seenByFirst.normal.y, -seenBySecond.normal.y, 1e-4f);
+    ASSERT_GE(seenByFirst.pointCount, 1);
+    ASSERT_EQ(seenByFirst.pointCount, seenBySecond.pointCount);
+    for (int i = 0; i < seenByFirst.pointCount; ++i) {
+      EXPECT_NEAR(seenByFirst.points[i].x, seenBySecond.points[i].x, 1e-4f);
+      EXPECT_NEAR(seenByFirst.points[i].y, seenBySecond.points[i].y, 1e-4f);
+    }
+  }
+
+  // Each of the two objects, with one collider apiece, has heard one collision so far: the one with the other.
+  static void ExpectOneContactBetween(SceneObject& first, SceneObject& second) {
+    ASSERT_EQ(Log(first).collisions.size(), 1u);
+    ASSERT_EQ(Log(second).collisions.size(), 1u);
+    ExpectTwoSidesOfOneContact(Log(first).collisions[0], ColliderOf(first), Log(second).collisions[0],
+                               ColliderOf(second));
+  }
+};
 
 TEST_F(ContactEventsTest, BallLandingOnABoxReportsOneCollisionToEachSide) {
   SceneObject& ground = Box("ground", {0, 0}, {10, 1});
@@ -33,6 +69,43 @@
   EXPECT_EQ(seenByGround.rigidbody, &Body(ball));
   EXPECT_NEAR(seenByGround.normal.y, -1, 1e-4f);
   EXPECT_FLOAT_EQ(seenByGround.relativeVelocity.y, -seenByBall.relativeVelocity.y);
+  ExpectOneContactBetween(ball, ground);
+}
+
+TEST_F(ContactEventsTest, BodiesMeetingHeadOnEachSeeTheClosingSpeedOfBoth) {
+  SceneObject& left = Ball("left", {-2, 0});
+  SceneObject& right = Ball("right", {2, 0});
+  Body(left).SetGravityScale(0);
+  Body(right).SetGravityScale(0);
+  Body(left).SetVelocity({4, 0});
+  Body(right).SetVelocity({-3, 0});
+  Frames(45);  // the gap of 3 m closes at 7 m/s, in about 0.43 s
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneContactBetween(left, right));
+  const Collision& seenByLeft = Log(left).collisions[0];
+  EXPECT_EQ(seenByLeft.rigidbody, &Body(right));
+  EXPECT_EQ(seenByLeft.otherRigidbody, &Body(left));
+  EXPECT_NEAR(seenByLeft.relativeVelocity.x, -7, 0.01f);
+  EXPECT_NEAR(seenByLeft.relativeVelocity.y, 0, 0.01f);
+  EXPECT_NEAR(seenByLeft.normal.x, -1, 1e-3f);
+  EXPECT_NEAR(seenByLeft.points[0].x, 0.214f, 0.05f);
+}
+
+TEST_F(ContactEventsTest, ABodyAtRestSeesTheVelocityOfTheKinematicBodyThatStrikesIt) {
+  SceneObject& riser = Ball("riser", {0, 0});
+  Body(riser).SetType(BodyType::Kinematic);
+  Body(riser).SetVelocity({0, 2});
+  SceneObject& floating = Ball("floating", {0, 1.5f}, 0.25f);
+  Body(floating).SetGravityScale(0);
+  Frames(30);  // the gap of 0.75 m closes in about 0.38 s
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneContactBetween(floating, riser));
+  const Collision& seenByFloating = Log(floating).collisions[0];
+  EXPECT_EQ(seenByFloating.rigidbody, &Body(riser));
+  EXPECT_NEAR(seenByFloating.relativeVelocity.x, 0, 0.01f);
+  EXPECT_NEAR(seenByFloating.relativeVelocity.y, 2, 0.01f);
+  EXPECT_NEAR(seenByFloating.normal.y, 1, 1e-3f);
+  EXPECT_NEAR(seenByFloating.points[0].y, 1.25f, 0.05f);
 }
 
 TEST_F(ContactEventsTest, BouncinessDecidesHowMuchSpeedComesBack) {
@@ -44,16 +117,49 @@
   for (const Case& c : {Case{0.6f, 0.5f, 0.7f}, Case{0.f, 0.f, 0.05f}}) {
     SCOPED_TRACE(c.bounciness);
     PhysicsTestScene fresh;
-    fresh.Box("ground", {0, 0}, {10, 1});
+    SceneObject& ground = fresh.Box("ground", {0, 0}, {10, 1});
     SceneObject& ball = fresh.Ball("ball", {0, 3}, 0.5f, c.bounciness);
     float impactSpeed = 0;
     Log(ball).onCollision = [&](const Collision& collision) { impactSpeed = collision.relativeVelocity.y; };
     while (impactSpeed == 0 && fresh.scene.Time().frameCount < 120) fresh.Frames(1);
     ASSERT_GT(impactSpeed, 4.f);
+    ExpectOneContactBetween(ball, ground);
     fresh.Frames(1);
     const float reboundRatio = Body(ball).Velocity().y / impactSpeed;
     EXPECT_GE(reboundRatio, c.minRatio);
     EXPECT_LE(reboundRatio, c.maxRatio);
+  }
+}
+
+TEST_F(ContactEventsTest, EachColliderOfOneBodyReportsItsOwnContact) {
+  SceneObject& ground = Box("ground", {0, 0}, {10, 1});
+  SceneObject& dumbbell = scene.CreateObject("dumbbell");
+  dumbbell.SetPosition(Vec2{0, 3});
+  RigidBodyDef def;
+  def.fixedRotation = true;  // both ends stay level, so neither leaves the ground and lands again
+  dumbbell.AddComponent<RigidBody>(world, def);
+  Collider& left = dumbbell.AddComponent<CircleCollider>(world, 0.5f);
+  left.SetOffset({-1, 0});
+  Collider& right = dumbbell.AddComponent<CircleCollider>(world, 0.5f);
+  right.SetOffset({1, 0});
+  dumbbell.AddComponent<ContactLog>();
+  Frames(120);
+
+  const std::vector<Collision>& heardByDumbbell = Log(dumbbell).collisions;
+  const std::vector<Collision>& heardByGround = Log(ground).collisions;
+  ASSERT_EQ(heardByDumbbell.size(), 2u);
+  ASSERT_EQ(heardByGround.size(), 2u);
+  for (Collider* end : {&left, &right}) {  // found by collider: either may be delivered first
+    SCOPED_TRACE(end->Offset().x);
+    const auto own = std::find_if(heardByDumbbell.begin(), heardByDumbbell.end(),
+                                  [&](const Collision& collision) { return collision.otherCollider == end; });
+    const auto struck = std::find_if(heardByGround.begin(), heardByGround.end(),
+                                     [&](const Collision& collision) { return collision.collider == end; });
+    ASSERT_TRUE(own != heardByDumbbell.end());
+    ASSERT_TRUE(struck != heardByGround.end());
+    ExpectTwoSidesOfOneContact(*own, *end, *struck, ColliderOf(ground));
+    EXPECT_EQ(own->otherRigidbody, &Body(dumbbell));
+    EXPECT_NEAR(own->points[0].x, end->Offset().x, 0.05f);
   }
 }
 
@@ -85,7 +191,11 @@
 
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(scene.FindByName("ball"), nullptr);
-  EXPECT_EQ(Log(*spawned).collisions.size(), 1u);
+  ASSERT_EQ(Log(*spawned).collisions.size(), 1u);
+  // The spawned ball falls onto the middle of the right box, whose last report is the other side of that landing.
+  ASSERT_FALSE(Log(right).collisions.empty());
+  ExpectTwoSidesOfOneContact(Log(*spawned).collisions[0], ColliderOf(*spawned), Log(right).collisions.back(),
+                             ColliderOf(right));
   // One box heard the ball and the other heard only the spawned ball: the dead ball's second contact of the
   // same step was delivered to neither side.
   EXPECT_EQ(Log(left).collisions.size() + Log(right).collisions.size(), 2u);
@@ -122,6 +232,7 @@
   SceneObject& resting = Ball("resting", {0, 1.5f}, 0.3f);
   Frames(120);
   ASSERT_EQ(Log(resting).collisions.size(), 1u);
+  ExpectOneContactBetween(resting, box);
   ASSERT_NEAR(resting.Position().y, 0.8f, 0.02f);
   ASSERT_FALSE(Body(resting).IsAwake());  // asleep on the box: ignoring must wake it
 
@@ -144,7 +255,7 @@
 
   world.IgnoreCollision(ColliderOf(ball), boxCollider, false);
   Frames(1);
-  EXPECT_EQ(Log(ball).collisions.size(), 1u);  // overlapping again: the contact begins
+  ExpectOneContactBetween(ball, box);  // overlapping again: the contact begins, for both
 }
 
 TEST_F(ContactEventsTest, DeactivatedObjectsBodyNoLongerCollidesAndWhatRestedOnItFalls) {
@@ -199,13 +310,17 @@
   Frames(90);
   ASSERT_EQ(Log(ledge).collisions.size(), 1u);
   ASSERT_EQ(Log(ball).collisions.size(), 1u);  // and EntersOnly has been offered the collision it lacks
+  ExpectOneContactBetween(ball, ledge);
 
   // The component in front goes: the log moves to the place of one that lacked the callback.
   scene.Destroy(quiet);
   Frames(1);
-  Ball("second", {1.5f, 3}, 0.3f);
+  SceneObject& second = Ball("second", {1.5f, 3}, 0.3f);
   Frames(90);
-  EXPECT_EQ(Log(ledge).collisions.size(), 2u);
+  ASSERT_EQ(Log(ledge).collisions.size(), 2u);
+  ASSERT_EQ(Log(second).collisions.size(), 1u);
+  ExpectTwoSidesOfOneContact(Log(second).collisions[0], ColliderOf(second), Log(ledge).collisions[1],
+                             ColliderOf(ledge));
 
   // Lacking collisions, EntersOnly still hears the trigger the ball falls into once the ledge is gone.
   scene.Destroy(ledge);
